The markup the pictures' texts use has two scripts, subscript and superscript, but the layout test measures just the subscript. A superscript drawn at full size, left on the baseline, or shifting the text after it would go unnoticed. Please have the font tests hold superscripts to what the font's interface promises: drawn at the script size, raised above the baseline, with a matching advance, and with the following text back on the baseline. Also check that kept outlines do not mix up the same character written plain, as a subscript and as a superscript.

The layout test takes a capital H at size 20, checks its outline's top against the font's cap height, and then lays out the same letter inside `<sub>`. For the subscript it checks that the width is `H.Width * kScriptSize` and that the lowest point lies below the baseline. The font's interface promises the same for `<sup>` as for `<sub>`: drawn at `kScriptSize` of the size, and raised instead of lowered. These lines never ask for a superscript, so that half of the promise rests on nothing here.

The gap matters because the two scripts share their scale and differ in the direction of the shift. Suppose the layout scales a superscript but forgets to raise it. Its H then stands with its bottom at Y = 0, and every present expectation still passes. With the new lines, `ReachOf(OutlineText("<sup>H</sup>", Size, 0.1)).Bottom` must be less than 0, since y runs downwards, so the forgotten shift fails. If the tags were drawn as literal characters instead, the outline would have more than one contour, and the `ASSERT_EQ` on `Ends.size()` would catch it.

Both scripts can share most checks. The H is about 15.04 wide at size 20, because the test already expects `Size * 0.752`, so either script should be about 10.53 wide. I also compare heights: the distance from top to bottom must be `kScriptSize` times that of the full-size H. Today only the subscript's advance is tied to the scale, so a glyph drawn at the wrong size with the right advance would pass. The height check closes that for both scripts, and I measure it against the full-size outline so that no further font constant is needed.

Finding the highest and lowest points is now done with two hand-written loops, one starting from 0 and the other from -1e9. More measurements would mean more such loops, so I prefer a small helper, `ReachOf`, that returns both extremes from `std::minmax_element`. It needs at least one point, because it dereferences the iterators. The full-size H has its contour count asserted just before the helper is used, and the loop over the scripts asserts one contour before it measures. That assertion also stops a superscript with no outline at all from being judged by its position.

Position alone does not show that the markup ends where it should. If the raise leaked past `</sup>`, a lone superscript would still look right. I therefore lay out `<sup>H</sup>H` and expect its lowest point to be that of the plain H. With a leaked shift both letters would hang above the baseline, and the bottom would be negative. The superscript alone cannot satisfy this check, because its own bottom must be above the baseline. The advance gets the same treatment as the subscript's: `I<sup>1</sup>` must be as wide as an I at `Size` plus a 1 at `Size * kScriptSize`.

Kept outlines are the other place where the two scripts can be confused. The lines there ask for "stator" at another tolerance and another size, which shows that those two values tell outlines apart, but that word carries no markup. `<sub>1</sub>` and `<sup>1</sup>` have the same plain text, the same advance, and here the same size and tolerance, and they differ only in height. A store that looked up the text with its marks taken out would return the subscript's outline for the superscript. Asking for "1", then the subscript, then the superscript, and comparing each with a fresh `OutlineText`, makes such a mix-up fail.

I considered pinning the exact amount of the raise, but the interface only says that the scripts are lowered or raised and names no distance. A number here would turn a typographic choice into a requirement, so the sign of the bottom is the right strictness.

The tolerances stay in the present style: 1e-9 for scaled lengths, and `EXPECT_DOUBLE_EQ` for summed advances. I reuse the characters H, I and 1, which the layout test already draws, so the new cases do not depend on any further glyph being built in. The expectations follow from the interface's description, so the font code should need no change.

@@ -68,27 +68,48 @@
   for (const TCase& Case : Cases) EXPECT_EQ(DecodeUtf8(Case.Text), Case.Characters) << Case.Text;
 }
 
-// A text's outline: as wide as its advance, a subscript smaller and lower than the text, a space
-// with no contour, each contour closed by the renderer (three points at least).
+// The least and the greatest Y of an outline that has points: how far it reaches up and down (y
+// runs downwards, the baseline at 0).
+struct TReach {
+  double Top = 0;
+  double Bottom = 0;
+};
+TReach ReachOf(const TTextOutline& Outline) {
+  const auto [Highest, Lowest] =
+      std::minmax_element(Outline.Points.begin(), Outline.Points.end(),
+                          [](const TTextPoint& P, const TTextPoint& Q) { return P.Y < Q.Y; });
+  return {Highest->Y, Lowest->Y};
+}
+
+// A text's outline: as wide as its advance, a subscript smaller and lower than the text, a
+// superscript smaller and raised, a space with no contour, each contour closed by the renderer
+// (three points at least).
 TEST(Font, LaysOutTextAsItsMarkupSays) {
   const double Size = 20;
   const TTextOutline H = OutlineText("H", Size, 0.1);
   EXPECT_DOUBLE_EQ(H.Width, TextWidth("H", Size));
   EXPECT_NEAR(H.Width, Size * 0.752, 0.01);  // DejaVu Sans's H: 1540 of 2048 units
   ASSERT_EQ(H.Ends.size(), 1u);
-  double Top = 0;
-  for (const TTextPoint& P : H.Points) Top = std::min(Top, P.Y);
-  EXPECT_NEAR(-Top, FontMetrics().CapHeight * Size, 1e-9);
+  const TReach Full = ReachOf(H);
+  EXPECT_NEAR(-Full.Top, FontMetrics().CapHeight * Size, 1e-9);
 
   const TTextOutline Space = OutlineText(" ", Size, 0.1);
   EXPECT_TRUE(Space.Ends.empty());
   EXPECT_GT(Space.Width, 0);
 
-  const TTextOutline Sub = OutlineText("<sub>H</sub>", Size, 0.1);
-  EXPECT_NEAR(Sub.Width, H.Width * kScriptSize, 1e-9);
-  double SubBottom = -1e9;
-  for (const TTextPoint& P : Sub.Points) SubBottom = std::max(SubBottom, P.Y);
-  EXPECT_GT(SubBottom, 0) << "below the baseline";
+  for (const char* Text : {"<sub>H</sub>", "<sup>H</sup>"}) {
+    const TTextOutline Script = OutlineText(Text, Size, 0.1);
+    ASSERT_EQ(Script.Ends.size(), 1u) << Text;
+    EXPECT_NEAR(Script.Width, H.Width * kScriptSize, 1e-9) << Text;
+    const TReach Reach = ReachOf(Script);
+    EXPECT_NEAR(Reach.Bottom - Reach.Top, (Full.Bottom - Full.Top) * kScriptSize, 1e-9) << Text;
+  }
+  EXPECT_GT(ReachOf(OutlineText("<sub>H</sub>", Size, 0.1)).Bottom, 0) << "below the baseline";
+  EXPECT_LT(ReachOf(OutlineText("<sup>H</sup>", Size, 0.1)).Bottom, 0) << "above the baseline";
+  // The text after a superscript stands on the baseline again.
+  EXPECT_NEAR(ReachOf(OutlineText("<sup>H</sup>H", Size, 0.1)).Bottom, Full.Bottom, 1e-9);
+  EXPECT_DOUBLE_EQ(TextWidth("I<sup>1</sup>", Size),
+                   TextWidth("I", Size) + TextWidth("1", Size * kScriptSize));
   EXPECT_DOUBLE_EQ(TextWidth("I<sub>1</sub>", Size),
                    TextWidth("I", Size) + TextWidth("1", Size * kScriptSize));
 }
@@ -125,6 +146,9 @@
     EXPECT_TRUE(Same(KeptOutline("stator", 22, 0.1), OutlineText("stator", 22, 0.1)));
     EXPECT_TRUE(Same(KeptOutline("stator", 22, 0.01), OutlineText("stator", 22, 0.01)));
     EXPECT_TRUE(Same(KeptOutline("stator", 11, 0.1), OutlineText("stator", 11, 0.1)));
+    // The same character, told apart by its markup alone.
+    for (const char* Text : {"1", "<sub>1</sub>", "<sup>1</sup>"})
+      EXPECT_TRUE(Same(KeptOutline(Text, 22, 0.1), OutlineText(Text, 22, 0.1))) << Text;
   }
 }
 
